The fake port in the parallel-port probe tests can make a status read fail, but it accepts every data write, so the tests cannot show what happens when the kernel refuses one. The probe promises to report a refused write and to keep the first failure as its error. Please let the tests refuse a data write, and pin down that the refusal is reported, that the port stays usable after a failed read or write, and that a later failure does not replace the first. Output errors could otherwise go unnoticed on real hardware.

The fake answers `PPWDATA` by storing the byte in `p_.data`, logging it and returning 0. Nothing in that branch depends on a setting, so a data write always succeeds. Status reads are different: `read_result` decides what they return, and a test can change it while the probe is in use. The missing counterpart for writes is the cause of the gap, because no test using this fake can reach the probe's handling of a refused write.

That handling matters because the probe's contract covers it. `error()` is declared to hold the first failure, and the declaration names a refused write next to opening, claiming and a refused read. A probe that dropped the result of the write call would still satisfy a fake that always returns 0, while on real hardware the output lines would silently keep their old value.

The natural solution is a `write_result` field in `FakePort`, beside `read_result` and with the same convention: 0 for success, `-errno` for a failure. A second fake class that only fails writes would duplicate the logging. Reusing `read_result` for both directions would be shorter, but then a test could not refuse a write while reads still work, and that is the case I most want to look at.

The fake also has to behave sensibly when it refuses. I log the attempted byte in either case, since the log records calls and the call did happen. I store the byte in `data` only when `write_result` is 0, because `data` stands for what the port's lines carry. This mirrors the status branch, where a failing read does not touch the caller's byte. The byte therefore goes into a local `value` first, and the log entry is built from that instead of from `p_.data`.

Take a port whose `data` is 63 and a probe that writes 21 with descriptor 7. Under the present lines the log gets "data 7 21", `data` becomes 21 and the call returns 0, whatever the test would like to happen. With `write_result` set to `-EIO`, the log still gets "data 7 21", but `data` stays 63 and the probe receives `-EIO`. With `write_result` at its default of 0, the entry, the stored byte and the returned 0 are the same as today, so tests that leave the field alone see no difference.

The first new test writes 63 successfully and expects an empty error, so that a later message can only come from the refused write. It then refuses 21 and expects a non-empty error, `data` still at 63 and the port still open. A status read must still return 0x78, and once writes are accepted again, 42 must arrive. Comparing the whole call log afterwards also shows that the refused write is tried exactly once, and that the port is released and closed only when the machine goes.

I leave two things about the refused write unasserted. The wording of its message is not something I can derive from the contract, so I only require that there is one. The probe's own `output()` after a refusal is also ambiguous: it could mean the last byte requested or the last byte accepted. Pinning either would turn a guess into a requirement.

The second new test covers "first failure" in both orders. Both results are set to fail, with `-EIO` for reads and `-ENXIO` for writes, and the loop runs once with the read first and once with the write first. The text after the first failure is copied into a `std::string`, because `error()` returns a reference and comparing that reference with itself would prove nothing. Using different registers and different error numbers means the two messages should probably differ, so a probe that overwrote its error would be caught.

The existing failed-read test deserves the same precision. It sets `read_result` to `-EIO`, expects 0xFF and looks for "status register" in the error, but it neither checks that the error was empty beforehand nor looks at what follows. I add the empty check before the failure. Afterwards I set `read_result` back to 0 and expect 0x78, which is the fake's default status, with the port still open and the earlier error still reported. The 0xFF then clearly belongs to the one failed read, not to a probe that has given up.

These expectations rest on the declared behaviour: 0xFF is for a port that is not open or a read that failed, and the error is the first failure. The probe probably just records the failure and carries on, but its implementation still has to be checked against the recovery cases. No production code needs to change for this, and no new include is needed, since the error constants, strings and vectors are already in use here.

@@ -29,6 +29,7 @@
   int open_result = 7;  // the descriptor, or -errno
   int claim_result = 0;
   int read_result = 0;
+  int write_result = 0;  // 0, or -errno to refuse data writes
   unsigned char status = 0x78;
   unsigned char data = 0;
 };
@@ -60,9 +61,11 @@
       return p_.read_result;
     }
     if (request == PPWDATA) {
-      p_.data = *static_cast<unsigned char*>(arg);
-      p_.calls.push_back("data" + f + " " + std::to_string(p_.data));
-      return 0;
+      const unsigned char value = *static_cast<unsigned char*>(arg);
+      p_.calls.push_back("data" + f + " " + std::to_string(value));
+      // A refused write is logged with its byte, but the data lines keep what they had.
+      if (p_.write_result == 0) p_.data = value;
+      return p_.write_result;
     }
     // Leaves a trace in the log, so a request the fake does not know breaks the comparison of
     // calls.
@@ -150,10 +153,60 @@
   pc::Machine m(std::make_unique<pc::VirtualClock>());
   devices::ParportProbe& p =
       devices::AttachParportProbe(m, PortConfig(), std::make_unique<FakeIo>(port));
+  EXPECT_EQ(p.error(), "");
   // Set after attaching, so open and claim succeed and only the status read fails.
   port.read_result = -EIO;
   EXPECT_EQ(m.In(0x379), 0xFF);
   EXPECT_NE(p.error().find("status register"), std::string::npos) << p.error();
+  // Only the failed read gives 0xFF: the next one is a sample again, and the error stays.
+  port.read_result = 0;
+  EXPECT_TRUE(p.is_open());
+  EXPECT_EQ(m.In(0x379), 0x78);
+  EXPECT_NE(p.error(), "");
+}
+
+TEST(ParportProbe, ARefusedWriteIsReportedAndThePortStaysInUse) {
+  FakePort port;
+  {
+    pc::Machine m(std::make_unique<pc::VirtualClock>());
+    devices::ParportProbe& p =
+        devices::AttachParportProbe(m, PortConfig(), std::make_unique<FakeIo>(port));
+    m.Out(0x378, 63);
+    EXPECT_EQ(p.error(), "");
+    port.write_result = -EIO;
+    m.Out(0x378, 21);
+    EXPECT_NE(p.error(), "");
+    EXPECT_EQ(port.data, 63);
+    EXPECT_TRUE(p.is_open());
+    EXPECT_EQ(m.In(0x379), 0x78);
+    port.write_result = 0;
+    m.Out(0x378, 42);
+    EXPECT_EQ(port.data, 42);
+  }
+  // The refused byte is tried once, and the port is given back only at the end.
+  const Calls want = {"open /dev/parport0", "claim 7",   "data 7 63", "data 7 21", "status 7",
+                      "data 7 42",          "release 7", "close 7"};
+  EXPECT_EQ(port.calls, want);
+}
+
+TEST(ParportProbe, ALaterFailureDoesNotReplaceTheFirst) {
+  for (const bool write_first : {false, true}) {
+    SCOPED_TRACE(write_first ? "write first" : "read first");
+    FakePort port;
+    pc::Machine m(std::make_unique<pc::VirtualClock>());
+    devices::ParportProbe& p =
+        devices::AttachParportProbe(m, PortConfig(), std::make_unique<FakeIo>(port));
+    // Different error numbers, so the two failures can be told apart.
+    port.read_result = -EIO;
+    port.write_result = -ENXIO;
+    if (write_first) m.Out(0x378, 63);
+    if (!write_first) EXPECT_EQ(m.In(0x379), 0xFF);
+    const std::string first = p.error();  // a copy, as error() returns a reference
+    EXPECT_NE(first, "");
+    m.Out(0x378, 21);
+    EXPECT_EQ(m.In(0x379), 0xFF);
+    EXPECT_EQ(p.error(), first);
+  }
 }
 
 TEST(ParportProbe, TheMachineBuilderChoosesItBySetting) {
